The probe's tests expect a positive answer just for a child EDIT that shows in full. Also test EDITs of which a part shows, one partly covered by a sibling and one partly outside its parent, because a wrong "cannot be read" there would misjudge the whole process.

The one positive case, AChildEditOfAWindowPaintedByGdiReachesPixels, creates its EDIT at 8, 8 inside the parent, and that EDIT shows in full. Any point of it can then be read, so the test cannot tell a probe that picks its point from the clipping region from one that always reads the corner or the middle. The header of the probe promises a pixel inside the clipping region, and the answer is measured once and kept for the process, so a false answer for a partly hidden EDIT would last.

I want two EDITs whose corner and middle are both clipped away. The first stands at x 58 under a STATIC at x 8. Both are 200 wide, so the STATIC ends at 208 and hides columns 0 to 149 of the EDIT. The second stands at x -150, so the parent's left edge cuts off the same columns. In both, columns 150 to 199 remain. A probe fixed on column 0 or column 100 meets a clipped point, where GetPixel fails, and would answer false. With the present EDIT at 8, 8 the same probe answers true and passes unnoticed.

Covering only the right half would be weaker, because the corner would stay readable. The two ways of clipping belong in one test, since they share the expectation and differ only in what hides the columns. The rows at y 8 and y 40 keep the STATIC away from the second EDIT, and I raise the STATIC to the top explicitly rather than rely on creation order.

The test should pin down that an answer exists and that it is true, with a trace that says which EDIT failed. What remains visible of each EDIT is a single rectangle, so any point chosen inside the clipping region is readable. The comment at the head of the file describes what is covered, so it has to mention the partly shown EDIT too.

@@ -1,6 +1,6 @@
 // The probe that tells whether a child EDIT's own painting reaches pixels, over windows that paint
 // with GDI alone: what it answers for EDITs it cannot tell about, and that an EDIT whose device
-// context reads back is measured as reaching pixels.
+// context reads back is measured as reaching pixels, also when only a part of the EDIT shows.
 
 #include "ui/graphics/edit_paint_probe.h"
 
@@ -74,6 +74,25 @@
     DestroyWindow(topLevel);
 }
 
+TEST(EditPaintProbe, AChildEditShownOnlyInPartReachesPixels) {
+    PlainParent parent;
+    ASSERT_NE(parent.Get(), nullptr);
+    // Every child is 200 wide, and of each EDIT only the rightmost 50 columns show: neither its corner
+    // nor its middle can be read.
+    HWND covered = MakeChild(parent.Get(), L"EDIT", WS_VISIBLE, 58, 8);
+    HWND cover = MakeChild(parent.Get(), L"STATIC", WS_VISIBLE, 8, 8);
+    HWND cutOff = MakeChild(parent.Get(), L"EDIT", WS_VISIBLE, -150, 40);
+    ASSERT_TRUE(covered && cover && cutOff);
+    SetWindowPos(cover, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    const HWND edits[] = {covered, cutOff};
+    for (HWND edit : edits) {
+        SCOPED_TRACE(edit == covered ? "partly covered by a sibling" : "partly outside its parent");
+        const std::optional<bool> measured = MeasuredAfterPaints(edit);
+        ASSERT_TRUE(measured.has_value());
+        EXPECT_TRUE(*measured);
+    }
+}
+
 TEST(EditPaintProbe, AChildEditOfAWindowPaintedByGdiReachesPixels) {
     PlainParent parent;
     ASSERT_NE(parent.Get(), nullptr);
